Text ignores most of its element's transform. When a label, or anything above it, is rotated, mirrored or scaled by different amounts in x and y, the start of each line moves with the element, but the letters stay upright and keep their normal proportions. They then run out of the box they belong to. Labels should turn, mirror and stretch with their element, so that spin, tilt and flip animations look right on buttons that carry text. Text that is upright and evenly scaled should keep its present look, including its sharpness.

DrawText lays the text out in the element's own rectangle and then hands each run to `_list.AddText` with one screen position and one pixel size. The position comes from ToScreen applied to `run.topLeft`, so the start of the line follows the whole placement. The size comes from the square root of the determinant of the placement's linear part, so it follows only the area factor. The direction of the line, the direction of the letters and the ratio between the two axes are all lost at that point. The comment in the loop says as much: the corner moves, but the glyphs stay upright.

A rotation shows the effect most clearly. Take a canvas scale of 1 on a screen 960 high, an element whose pivot is at canvas (270, 480), and a line 200 units wide whose top-left is at local (-100, 20). Rotated by 90 degrees counter-clockwise, that corner lands at canvas (250, 380), which is screen (250, 580). The present code then writes the line horizontally, from x 250 to x 450 at screen y 580. It should run upward from there and end at screen (250, 380), because the line's local end point (100, 20) maps to that place.

Unequal scales go wrong in another way. With x scaled by 0.25 and y by 1, the determinant is 0.25 and its root is 0.5, so text of size 32 is drawn at size 16 in both directions. The line above should shrink to 50 units wide and keep its height; instead it becomes 100 wide and half as high. It starts 25 units left of the pivot and ends 75 units right of it, which is outside the squeezed box. Mirroring is similar: `std::abs` discards the sign, so the text reads normally but starts from the mirrored corner and runs away from the element.

The cause is that `AddText` takes only a point and a size. No choice of those two arguments can express a rotation, so the glyph boxes have to go through the placement themselves. The layout is already in the element's frame with y up, and ToScreen already maps a local point to the screen. If I compute each glyph's four corners in local units and send each one through ToScreen, then rotation, mirroring, shear and unequal scales all come out right without a separate case for any of them.

One alternative is to let `AddText` write its vertices and then move them afterwards. I do not want that, because Dear ImGui leaves out glyphs that fall outside the clip rectangle at the position it is given. A label whose upright position is partly off the screen but whose rotated position is on it would lose letters. Widening the clip rectangle around the call would avoid this, but it would also split the draw list into more commands and pass unusual rectangles on to the device.

I also do not want to replace `AddText` for ordinary labels. It starts a run on a whole pixel, which keeps small upright text crisp, and most text in an interface is upright. So DrawText asks first whether the linear part is a plain, equal, positive scale, and in that case the same call with the same arguments is made as before. Everything else goes to DrawTransformedRun, where snapping to pixels would only make a turning label jitter.

The question needs a tolerance, because a parent rotated one way and a child rotated back leave tiny remainders in the matrix. IsUprightScale allows a difference of 1e-4 relative to the longer axis, which is a tenth of a unit over a line 1000 units long at scale 1. That is below what anyone can see. The test also requires `axes[0].x` to be positive, so a half turn, where both diagonal entries are -1, does not pass as upright.

The size passed to `GetFontHandle` needs a new rule, since the mean scale is too small for stretched text. I take the longer of the two transformed axes. For x 0.25 and y 1 that gives 1 instead of 0.5, so the baked font is picked for 32 pixels and the full-height letters stay sharp while their width is squeezed. For an equal scale such as 1.2, both axes are 1.2 long, which is also what the determinant gave, so upright text keeps its size apart from possible rounding in the last float digit. A pure rotation still gives 1.

DrawTransformedRun works in the run's own units. The boxes of an ImFontGlyph are measured at the font's baked size with y downward from the top of the line, so the factor is `run.size / font.FontSize`, and the vertical offsets are subtracted from `run.topLeft.y`. With a font baked at 64 and a run of size 32, a box from 4 to 36 becomes 2 to 18 units. The element's scale and the canvas scale must not enter here, because ToScreen applies both of them.

Walking the glyphs also means decoding UTF-8, which `AddText` does internally. Dear ImGui's decoder lives in its internal header, and I would rather not tie the painter to that for one function. TakeCodePoint is short: it reads the lead byte, folds in the continuation bytes, and returns U+FFFD for a broken sequence. It consumes at least one byte on each call, so the loop always ends, even on a truncated string. For the bytes E2 82 AC it gives 0x20AC, the euro sign. A code point above what the library's character type covers also becomes U+FFFD.

Some smaller behaviour of `AddText` is worth keeping. A carriage return is skipped, and a space advances the pen without producing a quad, which the glyph's `Visible` flag covers. Glyphs that fall wholly off the screen should not cost vertices either, so IsOffScreen compares the bounds of the four transformed corners with the context's width and height. I test single glyphs instead of whole runs, because a long rotated line may cross a corner of the screen with only a few letters showing.

The quads use whichever texture is in force in the list, just as the upright call does, since that call relies on the font atlas being bound. The drawing order and the stencil callbacks are untouched, because the new quads enter the same list at the same point. A mirrored quad has reversed winding. That is harmless as long as the device draws without face culling, which is the usual setup for Dear ImGui, but this still has to be checked in the GL device.

A flip animation passes through a scale of 0 on one axis. Today the determinant is then 0 and the run is skipped by the `size < 1.0f` check. With the longer axis the size stays at 32, so the run is processed, but its quads have no area and nothing shows. If both axes are 0, the size is 0 and the run is skipped as before. On either side of zero the label is a narrow strip, plain on one side and mirrored on the other, which is what a flipping card should look like.

A test can build a canvas with one label and inspect the vertices in the draw list. At 90 degrees, the text's bounds should be taller than wide and lie within the rotated rectangle, allowing for glyph overhang. At scale (0.25, 1), the width should be about a quarter of the unscaled width while the height stays the same. At scale (-1, 1), the first letter should be at the right. An unrotated label and one at an equal scale should produce what `AddText` produces, and a text with a broken UTF-8 tail should finish under rotation.

@@ -4,14 +4,19 @@
  * differs from the one before, then turns the item's graphic into filled polygons or text runs.
  * Stencil changes travel in the same list as callbacks, so they take effect between the draws
  * around them, and IsStencilCommand reads them back. Geometry stays in element units with y up
- * until ToScreen, which needs the scale of the canvas being painted.
+ * until ToScreen, which needs the scale of the canvas being painted. Text follows the whole
+ * transform of its element: upright, evenly scaled runs go through ImGui's own text call, which
+ * keeps them sharp, and all others are written glyph by glyph with their corners transformed.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -45,6 +50,43 @@
     list.AddCallback(&StencilCallback, reinterpret_cast<void*>(data));
 }
 
+// Takes the next code point off the front of UTF-8 text, which must not be empty. The bytes E2 82
+// AC give 0x20AC. A broken sequence gives U+FFFD and is dropped up to the byte that broke it, so at
+// least one byte goes on each call and a loop over the text always ends.
+unsigned TakeCodePoint(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    unsigned code = lead;
+    if (lead >= 0xF8u) {
+        code = IM_UNICODE_CODEPOINT_INVALID;
+    } else if (lead >= 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0x80u) {
+        code = IM_UNICODE_CODEPOINT_INVALID; // a continuation byte with no start
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0u) != 0x80u) {
+            text.remove_prefix(i);
+            return IM_UNICODE_CODEPOINT_INVALID;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    // ImWchar may have only 16 bits; a larger value would wrap round to some other character.
+    if (code > IM_UNICODE_CODEPOINT_MAX) {
+        return IM_UNICODE_CODEPOINT_INVALID;
+    }
+    return code;
+}
+
 ImU32 ToColor(const glm::vec4& c) {
     // Shades can push a channel above 1 (the ball's highlight multiplies by 1.6), and IM_COL32
     // shifts the channels together without masking, so an unclamped value would spill into the
@@ -52,6 +94,16 @@
     const glm::vec4 k = glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f));
     return IM_COL32(static_cast<int>(k.r * 255.0f + 0.5f), static_cast<int>(k.g * 255.0f + 0.5f),
                     static_cast<int>(k.b * 255.0f + 0.5f), static_cast<int>(k.a * 255.0f + 0.5f));
+}
+
+// Whether the linear part of a placement is a plain scale by one positive factor: no rotation, no
+// mirroring, no stretching. The columns are the element's x and y axes. Rotations that cancel out
+// (a parent's and its child's) leave small remainders, so a difference of 1e-4 of the longer axis
+// is let through: a tenth of a unit over a line 1000 units long.
+bool IsUprightScale(const glm::mat2& axes) {
+    const float tolerance = 1e-4f * std::max(glm::length(axes[0]), glm::length(axes[1]));
+    return axes[0].x > 0.0f && std::abs(axes[0].y) <= tolerance && std::abs(axes[1].x) <= tolerance &&
+           std::abs(axes[0].x - axes[1].y) <= tolerance;
 }
 
 class Painter {
@@ -139,6 +191,14 @@
         return {p.x, _context.screenHeight - p.y};
     }
 
+    // Whether a box with these screen corners shows nothing. The test uses the bounds of the
+    // corners, so a tilted box just outside a screen corner may still be drawn, which is harmless.
+    bool IsOffScreen(const std::array<ImVec2, 4>& corners) const {
+        const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        return maxX < 0.0f || maxY < 0.0f || minX > _context.screenWidth || minY > _context.screenHeight;
+    }
+
     void Draw(const CanvasItem& item, bool shapeOnly) {
         if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
             DrawImage(*image, item, shapeOnly);
@@ -296,12 +356,15 @@
     void DrawText(const Text& text, const CanvasItem& item) {
         const Font& font = _ui.GetFont();
         const TextLayout layout = LayoutText(text.GetText(), TextStyle::Of(text), item.placement.rect, font);
-        // Text is laid out upright; a scale of the element (a punch) scales the glyphs with it.
-        const float elementScale = std::sqrt(std::abs(glm::determinant(glm::mat2(item.placement.toCanvas))));
+        // The layout is in the element's own frame, so the element's transform still has to be
+        // applied to the glyphs, whether it is a punch, a spin or a flip.
+        const glm::mat2 axes(item.placement.toCanvas);
+        const bool upright = IsUprightScale(axes);
+        const float elementScale = std::max(glm::length(axes[0]), glm::length(axes[1]));
         for (const auto& run : layout.runs) {
-            // The determinant is an area factor, so its root is the mean scale: a uniform 1.2
-            // gives 1.44 and then 1.2, while a rotation leaves 1. ToScreen moves the run's corner
-            // with the element, but the glyphs stay upright.
+            // The longer axis sets the pixel size the baked font is chosen for: a uniform 1.2
+            // gives 1.2 and a rotation leaves 1. Text squeezed to a quarter of its width also
+            // gives 1, because its letters keep their full height and need that much detail.
             const float size = run.size * elementScale * _scale;
             if (size < 1.0f || run.text.empty()) {
                 continue;
@@ -311,9 +374,61 @@
                 continue;
             }
             auto* imFont = static_cast<ImFont*>(font.GetFontHandle(size));
-            _list.AddText(imFont, size, ToScreen(item.placement, run.topLeft), ToColor(color),
-                          run.text.data(), run.text.data() + run.text.size());
-        }
+            if (upright) {
+                // AddText starts the run on a whole pixel, which keeps still labels sharp.
+                _list.AddText(imFont, size, ToScreen(item.placement, run.topLeft), ToColor(color),
+                              run.text.data(), run.text.data() + run.text.size());
+            } else {
+                DrawTransformedRun(run, item.placement, *imFont, ToColor(color));
+            }
+        }
+    }
+
+    // A run whose element is rotated, mirrored or stretched. The pen moves along the line in the
+    // element's own frame, and each glyph's corners go through the placement on their own.
+    void DrawTransformedRun(const TextRun& run, const UiPlacement& placement, ImFont& font, ImU32 color) {
+        // Glyph boxes are measured at the baked size. With a font baked at 64 and a run of size 32,
+        // a box from 4 to 36 covers 2 to 18 units. The scales of the element and the canvas stay
+        // out of this factor, since ToScreen applies both.
+        const float unit = run.size / font.FontSize;
+        glm::vec2 pen = run.topLeft;
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+            const unsigned code = TakeCodePoint(rest);
+            if (code == 0x0Du) {
+                continue; // a carriage return draws nothing, as in AddText
+            }
+            const ImFontGlyph* glyph = font.FindGlyph(static_cast<ImWchar>(code));
+            if (glyph == nullptr) {
+                continue;
+            }
+            if (glyph->Visible != 0) { // a space only moves the pen
+                DrawGlyph(*glyph, pen, unit, placement, color);
+            }
+            pen.x += glyph->AdvanceX * unit;
+        }
+    }
+
+    // Writes one glyph as a quad. `pen` is the top of the line at the glyph's start, in the
+    // element's frame, and `unit` is the size of one baked pixel there.
+    void DrawGlyph(const ImFontGlyph& glyph, glm::vec2 pen, float unit, const UiPlacement& placement,
+                   ImU32 color) {
+        // The glyph's y grows downward from the top of the line, the element's y upward.
+        const float left = pen.x + glyph.X0 * unit;
+        const float right = pen.x + glyph.X1 * unit;
+        const float top = pen.y - glyph.Y0 * unit;
+        const float bottom = pen.y - glyph.Y1 * unit;
+        const std::array<ImVec2, 4> corners{
+            ToScreen(placement, {left, top}), ToScreen(placement, {right, top}),
+            ToScreen(placement, {right, bottom}), ToScreen(placement, {left, bottom})};
+        if (IsOffScreen(corners)) {
+            return;
+        }
+        // The font atlas is the texture in force outside Fill, which AddText relies on as well.
+        _list.PrimReserve(6, 4);
+        _list.PrimQuadUV(corners[0], corners[1], corners[2], corners[3], ImVec2(glyph.U0, glyph.V0),
+                         ImVec2(glyph.U1, glyph.V0), ImVec2(glyph.U1, glyph.V1),
+                         ImVec2(glyph.U0, glyph.V1), color);
     }
 
     const UiSystem& _ui;
